When a factor's expression fails during the Python walk, the error rarely says where. Vectors of different lengths under one operation give numpy's bare broadcast ValueError, and a final value that numpy cannot convert to float64 gives only numpy's conversion text. An operand that is no number is named, but not what produced it.

Have these failures keep their exception types and the text they begin with, then add what locates them. That means the operation, the instrument and the source of each vector for a length mismatch, the instrument and source for an unreadable value, and the source of a computed operand that is no number.

The walk evaluates operands and hands them to `call`, which runs the callable and looks at the exception if there is one. Today only a TypeError gets any help there: `name_operand_of_no_number` searches the arguments for something that is neither a number nor an array and raises InvalidUserType with the operation and the operand. Any other exception reaches `throw e` untouched.

The gap that matters most is a ValueError from operands whose lengths do not fit. In numpy this reads "operands could not be broadcast together with shapes (5,) (4,) ", which names neither the operation nor the operands nor the instrument. The usual way to get there is probably a researcher's own function that returns one value too few, in a tree that holds many additions and divisions and is walked for many instruments.

The second gap is at the end of the walk. When the result is neither a number nor a float or boolean vector that can be read in place, `fill_column` calls `contiguous(value, "float64")`. If numpy cannot convert the value, its exception leaves directly, although the shape check right below takes care to name the instrument with `{!r}` of `ob`. The conversion deserves the same treatment.

The third gap is inside the help that already exists. If a function in the tree returns None and the result is then added to something, the message says that add was given the operand None. That is true, but nobody wrote None in the expression, so the reader still has to find out which function returned it.

What these three cases lack is the origin of a value: which part of the expression gave it. At the moment of the call the tree still knows this, because `eval` has `node.operands` and `eval_dynamic` has the raw operands as it iterates over them. `call` only receives the finished values, so the origin has to be passed along with them.

I describe an origin briefly. A call becomes its operation's name followed by "(...)", a terminal becomes the text of `zv::described`, and a value written directly in the expression has no origin, so the result is an empty string. Printing whole sub-expressions would be more complete, but a deep tree would bury the message, and the name of the nearest operation is usually enough to find the place.

`call` takes the origins as a function of the operand's position rather than as ready strings. Building strings eagerly would run `repr` on operands for every successful operation of every instrument, for a text that is almost never needed. A small lambda holding a reference costs little, and the descriptions are made only once a failure has been recognised.

For the length case I only step in when the exception's type is exactly ValueError. A subclass may carry attributes or be caught by name, and replacing it with a plain ValueError would lose that. I also require that the one-dimensional array arguments really disagree in length, leaving out vectors of length 1, since numpy broadcasts those against any length. An unrelated ValueError raised over vectors of equal length therefore passes through as it does now.

Take an add over a terminal with 5 values and a function `smooth` that returns 4, for instrument 'A'. Under the present lines the user sees only the broadcast text with shapes (5,) and (4,). Under the new ones the same text continues with ": add was given vectors of different lengths for 'A': 5 values of ", then the terminal's description, then ", 4 values of smooth(...)". Numpy's text ends in a space, so I strip it before the colon.

For the operand that is no number, the existing sentence stays whole and the origin follows its closing parenthesis. `Factor('close') + 'x'` has the literal 'x' as its operand, whose origin is empty, so its message is exactly what it is today. If `smooth` returns None instead, the message ends in "; it was given by smooth(...)". Appending rather than inserting keeps any match on the current wording valid.

For the final value I wrap the conversion in a helper that catches exactly ValueError and TypeError and raises the same type again. If the tree is a call to `label` that returns the string 'x' for 'A', numpy's complaint about converting 'x' is followed by ": the value of 'A', given by label(...), cannot be read as numbers: str 'x'". A value that does convert, including a 0-d one, comes back as before and meets the same `vec.ndim() != 1` check.

`eval_dynamic` needs a little more care, because its operands may come from an iterator that can be read only once. I keep each operand in a second list beside the values, appended after its value, so position k means the same in both. The compiled path needs nothing of the kind, as `node.operands` is already indexed the same way as the argument tuple.

The comment that describes writing the instrument's column currently sits above `contiguous`, which does no such thing. With another helper going in between, it would drift further from `fill_column`, so I move it down to the function it describes.

Tests should pin the lengths, the operation, the instrument and both origins for a mismatch, once with operands in a tuple and once with operands from a generator so that both paths are covered. They should also check that a ValueError subclass leaves with its own type, that a ValueError over equal lengths keeps its text, and that the literal 'x' message is unchanged. For the final value, one case with a string result should check both the exception type and the instrument's name.

@@ -1,5 +1,8 @@
 // zelvanto.engine_v2.narveth: the Python walk, one node per call through the interpreter.
+// A failure over operands that do not fit is named with the part of the expression each came from.
 #include "narveth.hpp"
+
+#include <functional>
 
 namespace zv::narveth {
 
@@ -14,24 +17,75 @@
             py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(expr.ptr(), 1))};
 }
 
+// An operation as a message names it: its `__name__`, or its repr when it has none.
+static std::string operation_name(py::handle func) {
+    py::object name = py::getattr(func, "__name__", py::none());
+    return (name.is_none() ? py::repr(func) : py::str(name)).cast<std::string>();
+}
+
+// The part of the expression a value came from, for a message: a call by its operation, a
+// terminal as it is shown; empty for a value written in the expression itself.
+static std::string origin_of(py::handle expr) {
+    if (is_terminal(expr)) return zv::described(expr);
+    if (!PyTuple_Check(expr.ptr()) || PyTuple_GET_SIZE(expr.ptr()) != 2) return "";
+    return operation_name(PyTuple_GET_ITEM(expr.ptr(), 0)) + "(...)";
+}
+
+static std::string origin_of(const Node& node) {
+    if (node.kind == Node::Call) return operation_name(node.obj) + "(...)";
+    return origin_of(node.obj);
+}
+
+// The origin of a call's k-th operand, asked only once the call has failed.
+using Origin = std::function<std::string(size_t)>;
+
 // A node built over a value that is no number (Factor('close') + 'x') fails only when numpy
-// meets it, with a text about loops and dtypes: the operand and the operation are named after it.
-void name_operand_of_no_number(py::error_already_set& e, py::handle func, py::handle args) {
+// meets it, with a text about loops and dtypes: the operand and the operation are named after it,
+// and for an operand the walk computed, what gave it.
+void name_operand_of_no_number(py::error_already_set& e, py::handle func, py::handle args, const Origin& origin) {
+    size_t k = 0;
     for (py::handle value : args) {
+        const size_t at = k++;
         if (zv::is_instance(value, M->Real) || zv::is_instance(value, M->array_types) ||
             zv::is_instance(value, M->np.attr("generic")))
             continue;
-        py::object name = py::getattr(func, "__name__", py::none());
+        const std::string from = origin(at);
         zv::raise(zv::import_from("zelvanto.exception", "InvalidUserType"),
                   zv::format("{}: {} was given the operand {!r}, which is no number (a factor's operations take factors "
-                             "and real numbers)", py::str(e.value()), name.is_none() ? py::repr(func) : py::str(name),
-                             value));
-    }
+                             "and real numbers){}", py::str(e.value()), operation_name(func), value,
+                             from.empty() ? std::string() : "; it was given by " + from));
+    }
+}
+
+// Vectors of different lengths under one operation fail with their shapes at most: the operation,
+// the instrument and the origin of each vector are named after them. A vector of one value fits
+// any length, so it is left out.
+static void name_vectors_of_unequal_length(py::error_already_set& e, py::handle func, py::handle args, py::handle ob,
+                                           const Origin& origin) {
+    std::vector<std::pair<size_t, py::ssize_t>> vectors;  // position among the operands, length
+    size_t k = 0;
+    for (py::handle value : args) {
+        const size_t at = k++;
+        if (!py::isinstance<py::array>(value)) continue;
+        const auto vec = py::reinterpret_borrow<py::array>(value);
+        if (vec.ndim() == 1 && vec.shape(0) != 1) vectors.emplace_back(at, vec.shape(0));
+    }
+    const bool unequal = std::any_of(vectors.begin(), vectors.end(),
+                                     [&](const auto& v) { return v.second != vectors.front().second; });
+    if (!unequal) return;
+    std::string given;
+    for (const auto& [at, n] : vectors) {
+        const std::string from = origin(at);
+        if (!given.empty()) given += ", ";
+        given += std::to_string(n) + " values " + (from.empty() ? "written in the expression" : "of " + from);
+    }
+    zv::raise(PyExc_ValueError, zv::format("{}: {} was given vectors of different lengths for {!r}: {}",
+                                           py::str(e.value()).attr("rstrip")(), operation_name(func), ob, given));
 }
 
 // `func(*args)`; for a pair whose 0/0 NaN is its answer, under numpy's errstate that ignores
-// invalid values.
-py::object call(py::handle func, py::handle args, bool nan_intended) {
+// invalid values. `ob` and `origin` only serve to name a failure.
+py::object call(py::handle func, py::handle args, bool nan_intended, py::handle ob, const Origin& origin) {
     py::object quiet;
     if (nan_intended) {
         quiet = M->np.attr("errstate")(py::arg("invalid") = "ignore");
@@ -46,7 +100,9 @@
     }
     if (!r) {
         py::error_already_set e;
-        if (e.matches(PyExc_TypeError)) name_operand_of_no_number(e, func, args);
+        if (e.matches(PyExc_TypeError)) name_operand_of_no_number(e, func, args, origin);
+        // a subclass of ValueError says something of its own: left as it is
+        if (e.type().ptr() == PyExc_ValueError) name_vectors_of_unequal_length(e, func, args, ob, origin);
         throw e;
     }
     return py::reinterpret_steal<py::object>(r);
@@ -88,7 +144,8 @@
             py::tuple args(node.operands.size());
             for (size_t k = 0; k < node.operands.size(); ++k)
                 PyTuple_SET_ITEM(args.ptr(), k, eval(node.operands[k], ob, mirkalo, get_value).release().ptr());
-            return call(node.obj, args, node.nan_intended);
+            return call(node.obj, args, node.nan_intended, ob,
+                        [&](size_t k) { return origin_of(node.operands[k]); });
         }
         case Node::Dynamic:
             return eval_dynamic(node.obj, ob, mirkalo, get_value);
@@ -107,24 +164,24 @@
     }
     if (!PyTuple_Check(expr.ptr())) return py::reinterpret_borrow<py::object>(expr);
     auto [func, operands] = unpack_pair(expr);
-    py::list values;
+    py::list given, values;  // the operands as they came (an iterator gives them once), their values
     PyObject* it = PyObject_GetIter(operands.ptr());
     if (!it) throw py::error_already_set();
     py::object iter = py::reinterpret_steal<py::object>(it);
     while (PyObject* item = PyIter_Next(iter.ptr())) {
         py::object op = py::reinterpret_steal<py::object>(item);
         values.append(eval_dynamic(op, ob, mirkalo, get_value));
+        given.append(op);
     }
     if (PyErr_Occurred()) throw py::error_already_set();
     return call(func, py::tuple(values),
-                PyObject_TypeCheck(expr.ptr(), reinterpret_cast<PyTypeObject*>(M->NanIntendedPair.ptr())));
+                PyObject_TypeCheck(expr.ptr(), reinterpret_cast<PyTypeObject*>(M->NanIntendedPair.ptr())), ob,
+                [&](size_t k) { return origin_of(PyList_GET_ITEM(given.ptr(), k)); });
 }
 
 // ---------------------------------------------------------------------------------------------
 // One instrument's column
 
-// Walk `tree` for `ob` and write its value on the instrument's tradable days of `column`
-// (length ndays): a number on all of them, a vector right-aligned on the last of them.
 // numpy's conversion of `x` to `dtype`, made contiguous; a 0-d value stays 0-d (and is refused).
 py::array contiguous(py::handle x, const char* dtype) {
     py::array a = M->np.attr("asarray")(x, py::arg("dtype") = dtype);
@@ -132,6 +189,22 @@
     return a;
 }
 
+// The value `tree` gave for `ob`, converted to float. One numpy cannot convert keeps numpy's
+// exception type and text, followed by the instrument, the value's origin and the value.
+static py::array read_as_numbers(py::handle value, const Node& tree, py::handle ob) {
+    try {
+        return contiguous(value, "float64");
+    } catch (py::error_already_set& e) {
+        if (e.type().ptr() != PyExc_ValueError && e.type().ptr() != PyExc_TypeError) throw;
+        const std::string from = origin_of(tree);
+        zv::raise(e.type(), zv::format("{}: the value of {!r}{} cannot be read as numbers: {}", py::str(e.value()), ob,
+                                       from.empty() ? std::string() : ", given by " + from + ",",
+                                       zv::described(value)));
+    }
+}
+
+// Walk `tree` for `ob` and write its value on the instrument's tradable days of `column`
+// (length ndays): a number on all of them, a vector right-aligned on the last of them.
 // Returns whether the instrument was walked (it has more tradable days than `shift`).
 bool fill_column(const Node& tree, long long shift, py::handle ob, py::handle mirkalo, py::handle get_value,
                  double* column, py::ssize_t ndays, std::vector<int64_t>& pos) {
@@ -159,7 +232,7 @@
     const bool direct = vec && vec.ndim() == 1 &&
         ((vec.dtype().kind() == 'f' && vec.itemsize() == 8) || vec.dtype().kind() == 'b') &&
         vec.strides(0) == vec.itemsize();
-    if (!direct) vec = contiguous(value, "float64");
+    if (!direct) vec = read_as_numbers(value, tree, ob);
     if (vec.ndim() != 1)
         zv::raise(PyExc_ValueError, zv::format("the value of {!r} has shape {}; expected one value per tradable day",
                                                ob, py::tuple(vec.attr("shape"))));
